Forking from a branch that has no read marks leaves any marks already stored under the new branch's name in place, so retention can treat them as reads of the fork. Evicting a branch's last marked keys also leaves an empty entry behind. In both cases the branch should end up with no stored marks entry.

In copy_read_marks, an empty copy from `from` makes the function return at once, so `to` keeps whatever was stored under its name. That is wrong for a fork, which should start with its source's marks and nothing else. Leftovers are possible because read.cpp calls mark_read with a head it obtained earlier. If the branch is discarded in between, the late mark probably recreates an entry for a name that no longer exists. A later fork that reuses the name then inherits it. For example, if `main` has no marks and `f` still holds {"k", 7}, copying from `main` to `f` leaves {"k", 7} today. With the change, `f` has no marks.

forget_evicted_marks has a milder form of the same problem. It erases the keys but keeps the PerBranch even when its marks become empty. With {"k", 4} on `main` and `k` evicted, the map still holds an entry for `main` with nothing in it. With the change that entry goes too. Readers of the marks get an empty result either way, so this only affects what is stored.

For the fork I call forget_read_marks instead of storing an empty PerBranch, because storing one would create exactly the kind of entry that the eviction case should remove. A read of the new branch that lands just before the copy can lose its mark. I accept that, since the fork is meant to take its source's state. In the eviction case the entry owns the mutex that the inner guard locks, so the guard has to be released before the entry is erased. The outer mutex stays held throughout, so a caller that also takes it first cannot add a mark between the emptiness check and the erase.

A test should mark a key under an unused name, fork an unmarked branch to that name and expect no marks. A second test should evict a branch's only marked key and check that the branch is absent from `read_marks.branches`, because clone_read_marks alone cannot show the difference. It should also evict one of two marked keys and expect the other mark to survive.

@@ -70,8 +70,12 @@
   // The mutex is released between this copy and the insert below, so a mark made on `from` in
   // between does not reach `to`.
   BranchReadMarks copy = clone_read_marks(store, from);
-  // With nothing to copy, `to` keeps whatever marks it already had.
-  if (copy.empty()) return;
+  // With nothing to copy, marks left under the name `to` have to go as well, or they would count
+  // as reads of the new branch. A read that finishes after a discard can leave such marks.
+  if (copy.empty()) {
+    forget_read_marks(store, to);
+    return;
+  }
   auto fresh = std::make_shared<ReadMarks::PerBranch>();
   fresh->marks = std::move(copy);
   std::lock_guard outer(store.read_marks.mutex);
@@ -92,10 +96,16 @@
   std::lock_guard outer(store.read_marks.mutex);
   auto it = store.read_marks.branches.find(branch);
   if (it == store.read_marks.branches.end()) return;
-  std::lock_guard inner(it->second->mutex);
-  // Erasing a key without a mark does nothing, so the caller can pass victims that were never
-  // read.
-  for (const std::string& key : keys) it->second->marks.erase(key);
+  {
+    std::lock_guard inner(it->second->mutex);
+    // Erasing a key without a mark does nothing, so the caller can pass victims that were never
+    // read.
+    for (const std::string& key : keys) it->second->marks.erase(key);
+    if (!it->second->marks.empty()) return;
+  }
+  // The entry owns the mutex that the inner guard locked, so it goes only after that guard. The
+  // outer guard is still held, so no mark can have been added since the test.
+  store.read_marks.branches.erase(it);
 }
 
 }  // namespace zelvane
